When a window test fails, `TearDown` destroys its windows and deletes its work folder, so the assertion text is all that remains. That makes failures hard to diagnose, especially on a machine nobody is watching.

After a failed test, please leave a record beside the test program, one per test and process. It should hold the files of the work folder, the message boxes shown, a readable description of each window still open with its controls and, for the month and day windows, a picture. The test output should say where the record is. Passing tests must leave nothing new behind.

The fixture gives every window test its own folder and its own windows, and `TearDown` removes both. The comment at the top of the file says so: it destroys what `StartProgram` and `Owner` made, restores the earlier folder and deletes the work folder. That is right for a passing test. For a failing one it throws away the event file, the profile and the windows just when somebody wants to look at them.

The cause is simply that `TearDown` never asks how the test went. Its first action is to destroy `frame_` if the weak reference is still set. GoogleTest already offers the answer through `HasFailure()`, which covers fatal and non-fatal failures of the running test and can be called from `TearDown`. So the decision belongs at the very start of that function, while the windows, the work folder and the `messages` recorder are all still alive.

I could just skip the deletion when a test fails, but that is a weak solution. The folder would stay somewhere in the system's temporary directory, the windows would still be gone, and the state of a dialog never reaches a file at all. Copying the evidence to a place of its own lets the existing cleanup run unchanged, so the next test in the same process starts as it does today.

The natural place is beside the test program, because `SavePicture` already puts its images there for people to look at. I want the same folder in two functions now, so the expression that finds it moves out of `SavePicture` into a small helper. `SavePicture` still joins that folder with the given name, so a plain file name ends up exactly where it does now. A name with leading folders works as well, provided those folders exist.

The record also needs a name that does not clash. `SetUp` already solves that for the work folder by combining suite, test and process id, and its comment explains why the process id is there. I take that name out of `SetUp` and use it for both folders. Taking only the last component of `workDir` would be shorter, but a parameterized test has a slash in its name, and two such tests could then end up with the same last component in one process.

For example, take suite `ViewsTest`, test `DayWindow` and process id 4242. Today the work folder is `vesoma-app-ViewsTest-DayWindow-4242` under the temporary directory, and after a failed check it is deleted like any other. With the change the work folder has the same name, and the failure leaves `failed-tests/vesoma-app-ViewsTest-DayWindow-4242` beside the program. In it are `report.txt`, a `files` folder with the copies, and a picture for each month or day window. If the test passes, none of this is created.

Pictures need care. `Screenshot` looks tempting because it shows decorations too, but its declaration warns that afterwards the virtual screen shows no further change of the process's windows, so it is good for one use per process. A failure must not spoil a later test that takes its own screenshot. I therefore paint off-screen: `RenderMonth` for the main window, and `Render` with the day window's own `Paint` for the day window, after its canvas has applied the scroll offset.

Dialogs and the help viewer have no paint function that can be handed a memory DC, so for them text has to do. In fact text is often better, because a failed check on a dialog usually concerns a label, a state or a value. The report walks the window tree and writes the class name, id, label, position and size of each window, whether it is hidden or disabled, and the value of check boxes, radio buttons and text controls. A disabled, unchecked box with id 523 appears as a `wxCheckBox id 523` line that ends in `disabled unchecked`, whereas today nothing of it survives the test.

One detail of the tree matters: a dialog owned by a frame is probably also among that frame's children. It is a top-level window in its own right and gets its own entry, so the walk skips children for which `IsTopLevel()` is true. Otherwise the same dialog would be described twice. The list of windows comes from `OpenWindows`, which already leaves out windows that are being deleted.

The recording runs before the cleanup, so a failure inside it must not prevent the cleanup. An exception thrown at that point would leave `TearDown` with the frame still open and the process still inside the work folder. For that reason the file system calls that create, list and copy take a `std::error_code`. If the destination cannot be created, a line on standard output says why and the function returns, before `SavePicture` could add a second failure to the test.

The work folder may hold odd things, since the program deals with links, FIFOs and unreadable files and tests may well create them. One recursive copy of the whole folder would stop at the first entry it refuses. I copy entry by entry instead and write each refusal into the report with the system's message. Links are copied as links, so a link that leads back into its own folder cannot make the copy run in circles.

There are two smaller cases. A window without a client area cannot be rendered into a bitmap, so a zero width or height means no picture, and the same goes for a main frame whose `Client()` is null. Repeating a test within one process gives the same folder name, so the old record is removed first and the files of two runs are not mixed. Records from other processes accumulate until somebody deletes them, which I accept because they appear only after failures.

The report also gives `ActDate`, since that is the date every view shows, and each message box with caption and text converted by `platform::ToUtf8`, as the recorder itself does for assertions. Only two includes are new, `<iostream>` for the line that names the folder and `<wx/textctrl.h>` for the text values. The header needs nothing, because all helpers live in an unnamed namespace and `KeepRecord` receives the folder and the messages as arguments.

The existing tests should pass as before, because the only new behaviour sits behind `HasFailure()` and the two extracted expressions yield the same paths. Pinning the feature down automatically would take a test that fails on purpose in a child process, followed by checks that the copied file, the report and the month picture exist. I would at least try it by hand with a temporary failing check: once with the main window open, once with a dialog open, and once with a FIFO in the work folder.

@@ -3,12 +3,15 @@
  * into a fresh temporary folder named after the suite, test and process id, fixes today, and
  * resets the program's global state. StartProgram and Owner are meant to run between SetUp and
  * TearDown; TearDown destroys what they made, restores the earlier folder and deletes the work
- * folder. SendCommand, Press and Click hand events straight to the target's handler. Render,
+ * folder. After a failed test it first keeps a record in "failed-tests" beside the test program:
+ * the files, the message boxes, the open windows and pictures of the month and day windows.
+ * SendCommand, Press and Click hand events straight to the target's handler. Render,
  * RenderMonth and Screenshot paint into a white memory bitmap and return it as an image.
  */
 #include "tests/support/app_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 #include <wx/bitmap.h>
@@ -19,22 +22,122 @@
 #include <wx/imagpng.h>
 #include <wx/radiobut.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "core/fortune/fortune_file.h"
 #include "desktop/app/vesoma_window.h"
 #include "platform/clock.h"
 
-void AppTest::SetUp()
-{
-    // Saved so that TearDown can leave workDir before deleting it.
-    previousDir_ = std::filesystem::current_path();
+namespace {
+
+// The folder of the test program, where everything made for people to look at goes.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path();
+}
+
+// The name of the running test's folders.
+std::string TestFolderName()
+{
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // One folder per process too: the same test may run in two processes at
     // once (under two locales, or in two build folders).
-    workDir =
-        std::filesystem::temp_directory_path() / (std::string("vesoma-app-") + info->test_suite_name() + "-" +
-                                                  info->name() + "-" + std::to_string(::getpid()));
+    return std::string("vesoma-app-") + info->test_suite_name() + "-" + info->name() + "-" +
+           std::to_string(::getpid());
+}
+
+// One line for window and, indented below it, one for each control inside it.
+void DescribeWindow(std::ostream& out, wxWindow* window, const std::string& indent)
+{
+    const wxRect area = window->GetRect();
+    out << indent << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " id "
+        << window->GetId() << " \"" << window->GetLabel().utf8_string() << "\" at " << area.x << "," << area.y
+        << " size " << area.width << "x" << area.height;
+    if (!window->IsShown())
+        out << " hidden";
+    if (!window->IsEnabled())
+        out << " disabled";
+    if (const auto* check = dynamic_cast<wxCheckBox*>(window))
+        out << (check->GetValue() ? " checked" : " unchecked");
+    if (const auto* radio = dynamic_cast<wxRadioButton*>(window))
+        out << (radio->GetValue() ? " chosen" : " not chosen");
+    if (const auto* text = dynamic_cast<wxTextCtrl*>(window))
+        out << " value \"" << text->GetValue().utf8_string() << "\"";
+    out << "\n";
+    // A dialog is a child of its owner too, but has an entry of its own in the report.
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel())
+            DescribeWindow(out, child, indent + "  ");
+}
+
+bool HasArea(const wxWindow* window)
+{
+    return window != nullptr && window->GetClientSize().x > 0 && window->GetClientSize().y > 0;
+}
+
+// The month or the day that window shows; an image that is not Ok for any other window. Painted
+// off-screen, because a process can take only one Screenshot.
+wxImage PictureOf(wxWindow* window)
+{
+    if (auto* frame = dynamic_cast<TMainFrame*>(window); frame != nullptr && HasArea(frame->Client()))
+        return RenderMonth(frame->Client());
+    if (auto* day = dynamic_cast<TVesomaWindow*>(window); day != nullptr && HasArea(day->Canvas()))
+        return Render(day->Canvas()->GetClientSize(), [day](wxDC& dc) {
+            day->Canvas()->DoPrepareDC(dc);
+            day->Paint(dc);
+        });
+    return wxImage();
+}
+
+// Keeps what a failed test leaves behind. File errors are reported, not thrown, so that TearDown
+// still cleans up.
+void KeepRecord(const std::filesystem::path& workDir, const std::vector<platform::MessageBoxRequest>& shown)
+{
+    const std::filesystem::path name = std::filesystem::path("failed-tests") / TestFolderName();
+    const std::filesystem::path folder = ProgramFolder() / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder / "files", error);
+    if (error) {
+        std::cout << "No record of the failed test kept: " << error.message() << "\n";
+        return;
+    }
+    std::cout << "Record of the failed test: " << folder.string() << "\n";
+
+    std::ofstream report(folder / "report.txt", std::ios::binary);
+    report << "date shown: " << ActDate[0] << "-" << ActDate[1] << "-" << ActDate[2] << "\n";
+    for (const platform::MessageBoxRequest& box : shown)
+        report << "message box: " << platform::ToUtf8(box.caption) << ": " << platform::ToUtf8(box.text) << "\n";
+    // Entry by entry, so that one that cannot be copied (a FIFO, say) does not stop the others.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::directory_iterator entry(workDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code refused;
+        std::filesystem::copy(entry->path(), folder / "files" / file, options, refused);
+        if (refused)
+            report << "not copied: " << file.string() << ": " << refused.message() << "\n";
+    }
+    int number = 0;
+    for (wxTopLevelWindow* window : OpenWindows<wxTopLevelWindow>()) {
+        const std::string label = "window-" + std::to_string(++number);
+        report << label << "\n";
+        DescribeWindow(report, window, "  ");
+        const wxImage picture = PictureOf(window);
+        if (picture.IsOk())
+            SavePicture(picture, (name / (label + ".png")).string());
+    }
+}
+
+}  // namespace
+
+void AppTest::SetUp()
+{
+    // Saved so that TearDown can leave workDir before deleting it.
+    previousDir_ = std::filesystem::current_path();
+    workDir = std::filesystem::temp_directory_path() / TestFolderName();
     // Clears anything left by an earlier run that had the same suite, test and process id.
     std::filesystem::remove_all(workDir);
     std::filesystem::create_directories(workDir);
@@ -51,6 +154,9 @@
 
 void AppTest::TearDown()
 {
+    // First of all, while the windows and the work folder are still there.
+    if (HasFailure())
+        KeepRecord(workDir, messages.shown);
     // The weak references are null once a test has already closed the window, so nothing is
     // destroyed twice.
     if (frame_)
@@ -167,9 +273,7 @@
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
-    const auto folder =
-        std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string()).parent_path();
-    EXPECT_TRUE(image.SaveFile((folder / name).string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile((ProgramFolder() / name).string(), wxBITMAP_TYPE_PNG));
 }
 
 wxImage Screenshot(wxWindow* window, const std::string& name)
